In the `flood` mode of the merge benchmark, only one shape of flood can be picked after the record limit, and further names are ignored. A misspelt name runs no flood and still exits with success, which reads like a finished run. Let a run take several shape names after the limit, and have an unknown name fail before any flood starts, saying which names exist.

The `flood` branch reads the record limit from `argv[2]` and a single name from `argv[3]` into `only`. Four separate `if` statements then compare `only` with a literal and call `flood_figures` with that shape's settings. Nothing looks at `argv[4]` or later, and nothing handles the case where no comparison matches. The set of valid names therefore exists only as literals spread over the conditions, so the branch has no list to check an argument against or to print.

Two example command lines show the effect. With `flood 2048 chian`, `only` is `chian`, all four conditions are false, and the branch reaches `return 0` without calling `flood_figures`. With `flood 2048 leaves chain`, only the `leaves` flood runs and `chain` is dropped without a word. Under the new lines the first prints `no flood shape is named chian; there are: removals leaves chain puppets` to stderr and returns 1. The second runs `leaves` and then `chain` at the same limit, which is what someone comparing two shapes wants from one process.

I could keep the four conditions and add a separate array of names for the check, but then a fifth shape would have to be entered in two places, and forgetting one would either refuse a valid name or accept one that runs nothing. A local table that holds each name beside its description and its `flood_figures` arguments avoids that: the check, the error text and the loop that runs the floods all read the same rows. The row order is the order of the present calls, and the descriptions and values are carried over as they stand, so a run without names calls the same floods in the same order.

The requested names go into a `std::set`, so a name given twice runs once, and the floods run in table order whatever order the names are typed in. Every name is checked before the first flood, because a typo in the last argument should not surface only after the earlier floods have been measured. An empty third argument selects every shape today through `only.empty()`, and a script may pass an unset variable that way, so I erase the empty string from the set to keep that meaning. When `argc` is below 3, the start of the range is clamped to `argc`, which leaves the set empty. The limit stays the first argument after `flood`, with the same default and the same parsing. An extra argument that used to be ignored is now either a shape to run or an error, which is the intended difference.

The opening comment describes `flood` but not its arguments, so it should say what they are. A check by hand should cover four cases: no names, two names in reverse order, an empty name, and an unknown name after a valid one. The last should print no flood figures at all and exit with 1.

@@ -8,7 +8,8 @@
 // edit's history records signed on the engine held or hashing every record. Beside
 // each of the last two, the same team as a history (`team::History`): a peer's copy with one new record,
 // the history taken whole, the membership check, and the bytes it is signed over. `flood`: what a key
-// that is out costs a history by flooding exits up to its limit.
+// that is out costs a history by flooding exits up to its limit (arguments: the limit, then the names of
+// the shapes of flood to run; no names: every shape).
 #include <algorithm>
 #include <chrono>
 #include <string_view>
@@ -632,18 +633,34 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1 && std::string_view(argv[1]) == "flood") {
+    struct Shape {
+      const char* name;
+      const char* what;
+      int removals;
+      bool leaves, readmit, puppets;
+    };
+    static constexpr Shape kShapes[] = {
+        {"removals", "removals of every member on each of its acknowledgements", 49, false, false, false},
+        {"leaves", "a removal and its leave on each of its acknowledgements", 1, true, false, false},
+        {"chain", "removals and admissions of one member after another in a chain", 0, false, true, false},
+        {"puppets", "a removal, and a machine it lets in that removes it, on each of its acknowledgements", 1, false,
+         false, true},
+    };
     // The history's limit, or fewer records (a second argument) to see how the cost grows.
     const std::size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : team::kMaxHistoryRecords;
-    const std::string_view only = argc > 3 ? argv[3] : "";
-    if (only.empty() || only == "removals")
-      flood_figures("removals of every member on each of its acknowledgements", 49, false, false, limit);
-    if (only.empty() || only == "leaves")
-      flood_figures("a removal and its leave on each of its acknowledgements", 1, true, false, limit);
-    if (only.empty() || only == "chain")
-      flood_figures("removals and admissions of one member after another in a chain", 0, false, true, limit);
-    if (only.empty() || only == "puppets")
-      flood_figures("a removal, and a machine it lets in that removes it, on each of its acknowledgements", 1, false,
-                    false, limit, true);
+    // The shapes named after it, each checked before any runs (an empty name counts as none).
+    std::set<std::string_view> only(argv + std::min(argc, 3), argv + argc);
+    only.erase("");
+    for (const auto& name : only) {
+      if (std::ranges::any_of(kShapes, [&](const Shape& s) { return s.name == name; })) continue;
+      std::fprintf(stderr, "no flood shape is named %s; there are:", name.data());
+      for (const auto& s : kShapes) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    for (const auto& s : kShapes)
+      if (only.empty() || only.contains(s.name))
+        flood_figures(s.what, s.removals, s.leaves, s.readmit, limit, s.puppets);
     return 0;
   }
   if (argc > 1 && std::string_view(argv[1]) == "large") {
